The command table and the refusal table in the window tests each run as one test in one window, so values that one case sets stay in place for the next. A case can pass because of its predecessor, a fatal check ends the cases behind it, and no case can be run alone. I want each of these cases to run and report by name in its own window, with the run of all commands on one connection kept. Each table command that asks a question should also be tested when the answer is No and when the box is closed.

EachButtonAsksLogsAndWritesItsFrame holds an array of TCommandCase and loops over it inside one TEST_F. The refusal test, RefusedOrUnanswerableValuesSendNothingAndPointAtTheirField, does the same with TGuardCase. In both, the fixture is built once, so all cases share one form, one device and one set of recorded dialogs. The comments admit it: "what a fill sets carries into later cases" in one table, and "Case order matters, since fills carry over" in the other.

That sharing has three costs. The first is that a case can lean on its predecessor without anyone noticing. The two cases with a mask of 254 use the same mask254 fill, so the second would still find 254 in Edit_SM3 if its own fill were removed.

The second cost is lost coverage after a failure. The refusal loop contains ASSERT_EQ on the number of confirmations, and a fatal failure there returns from the whole test body. If the first case fails at that check, the remaining ones do not run, and the report names one broken case where there may be several.

The third cost is that the notices of the command table are checked once, after the loop. A refusal anywhere in the run shows up as a joined text at the end, without the button that caused it. Checking the notices right after each press ties them to a button.

The fixture already does the right thing per test: gtest constructs a new one for every test. So the natural way is value-parameterized tests, where each table row becomes a test of its own. The alternative of resetting the boxes between iterations needs a list of every control that a fill may touch, and that list goes stale with the next case. Rebuilding the form inside the loop copies what gtest already does, and it still leaves the fatal check able to end the rest.

The table rows themselves stay as they are, apart from three fills whose comments or values depend on order. Each array becomes the return value of a function, CommandCases and GuardCases, which gives std::vector results for ValuesIn. Building the tables at registration time is harmless, because the lambdas only touch the window once a test calls them.

Both present tests click CB_Manual_set_AP once before their loop. I keep that click for every parameterized case, in the SetUp of a small template, TWindowCases, which first runs WindowCommands::SetUp. Only the access point cases need it by its comment, but all rows are exercised today with the box clicked, so keeping the same starting point means that isolation is the only difference. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the click when the connection itself has failed.

Running every command only in a fresh window would lose something, though. The present loop also shows that twelve commands can follow each other on one connection with each frame read back cleanly. I therefore keep the TEST_F under its present name and let it walk CommandCases in order. The press and its checks move into one function, ExpectCommand, so the fresh run and the run in a row cannot drift apart.

With cases isolated, the answers to the question become cheap to test. The comment on TConfirmAnswer says that device commands go on unless the answer is No, so Closed must behave like Yes. AskingCommandCases keeps the rows with a non-empty question and drops the others. Btn_DnsTest has an empty question, so it is left out; an answer queued for it would never be used. For the remaining rows, No must leave the log equal to its earlier text and the device side empty, and Closed must pass the same ExpectCommand as a Yes.

For the No test I take the log after the fill and before the press, so anything a fill might log cannot be blamed on the button. I also check that the expected question was recorded. Without that check, a button that did nothing at all would pass, since an empty read and an unchanged log are what a dead button gives too.

The refusal fills need three corrections. The target port case says that its 0 is left for the next case to put back, which stops being true. Today the expiry case enters with "0" in Edit_SvrPort_app and writes "80" before it sets the expiry to 256. In a fresh window the status reply has already given the target port, bytes 00 50, which is 80, so the expiry case needs only the server mode and its 256. The one-byte SSID case keeps its empty password, but the reason in its comment changes, because no emoji is left over any more.

Test names need some care, since gtest accepts only letters, digits and underscores in them. A button name such as Btn_DnsTest qualifies as it stands, so a PrintTo overload together with PrintToStringParamName is enough there. The refusal cases are described in short phrases, and I want to keep those readable in failure output. GuardCaseName replaces every other character with an underscore, so "a mask with 254, No" becomes a_mask_with_254__No, and the box closed variant remains distinct from it. Without PrintTo, gtest would print the raw bytes of the structs, pointers included, which differ from run to run.

The refusal test keeps every check: the notice, the start of the question, the focus and the silent device. It still clears the recorded dialogs after the fill, so the checks see only what the button raised. SCOPED_TRACE goes away, because the test name and the printed parameter now say which case failed. ASSERT_EQ can stay fatal, since it now ends only its own case.

The price is one window and one connection per case, where there used to be one per table. That is the same setup every other test on this fixture pays for, and in return a single failing row can be selected with a filter and repeated alone. What remains to be confirmed is that each row passes without its predecessors. From the fills and the status reply I expect so, because a row either sets the value it needs or takes it from that reply.

@@ -1,7 +1,12 @@
 // The window's device commands against a device on a pseudo-terminal: what each button asks,
 // logs and writes, what it refuses, and the key handling of the number boxes.
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/controls.h"
 #include "support/device_frames.h"
@@ -82,15 +87,45 @@
     const char* focus;    // the box with the focus afterwards
 };
 
-} // namespace
-
-TEST_F(WindowCommands, EachButtonAsksLogsAndWritesItsFrame)
-{
-    // Cases run in order on one connection, and what a fill sets carries into later cases. The WAN
-    // frame is 4 + three 4-byte addresses from the status reply + FE = 17 = 0x11. In the server
-    // frame, 65535 is FF FF; expiry 0A and 53 come from the reply; target port 1 is 00 01 and
-    // target C0 A8 00 64 comes from the reply; 4 + 2 + 1 + 1 + 2 + 4 + 1 = 15 = 0x0F.
-    const TCommandCase cases[] = {
+// How gtest prints a case: by its name, where it would otherwise dump the struct's raw bytes.
+void PrintTo(const TCommandCase& c, std::ostream* out)
+{
+    *out << c.button;
+}
+
+void PrintTo(const TGuardCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// One case in a window of its own: every parameter gets a new fixture, so nothing that a fill
+// sets reaches another case.
+template <typename TCase>
+class TWindowCases : public WindowCommands, public ::testing::WithParamInterface<TCase> {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowCommands::SetUp());
+        // The current-AP cases need the manual setting. Clicked once, since each click toggles
+        // the box.
+        Ctl<QCheckBox>(form, "CB_Manual_set_AP")->click();
+    }
+};
+
+class WindowCommandCases : public TWindowCases<TCommandCase> {};
+class WindowQuestionCases : public TWindowCases<TCommandCase> {};
+class WindowGuardCases : public TWindowCases<TGuardCase> {};
+
+// Every case must hold in a fresh window as well as after the cases before it, so a fill sets
+// each box whose expected value the status reply does not give.
+std::vector<TCommandCase> CommandCases()
+{
+    // The WAN frame is 4 + three 4-byte addresses from the status reply + FE = 17 = 0x11. In the
+    // server frame, 65535 is FF FF; expiry 0A and 53 come from the reply; target port 1 is 00 01
+    // and target C0 A8 00 64 comes from the reply; 4 + 2 + 1 + 1 + 2 + 4 + 1 = 15 = 0x0F. The
+    // current-AP case sends the SSID and password right-aligned in 32 and 16 bytes:
+    // 4 + 32 + 16 + 1 = 53 = 0x35.
+    return {
         {"Btn_DnsTest", {}, "", "Send Current Status Read Command to Kavlor R7730LX... \nTX 0x41 : [5][7E.05.41.50.FE.]",
          "7E 05 41 50 FE"},
         {"Btn_SockClose", {}, "", "Send Current Status Read Command to Kavlor R7730LX... \nTX 0x41 : [5][7E.05.41.50.FE.]",
@@ -152,24 +187,77 @@
          "7E 2B 55 50 C0 A8 00 05 1F 86 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20"
          " 2F 52 37 37 33 30 4C 58 5F 76 31 2E 30 2E 62 69 6E FE"},
     };
-    // Clicked once, outside the loop, since each click toggles the box. The current-AP case sends
-    // the SSID and password right-aligned in 32 and 16 bytes: 4 + 32 + 16 + 1 = 53 = 0x35.
+}
+
+// The commands that ask before they send.
+std::vector<TCommandCase> AskingCommandCases()
+{
+    std::vector<TCommandCase> cases = CommandCases();
+    std::erase_if(cases, [](const TCommandCase& c) { return !*c.question; });
+    return cases;
+}
+
+// Fills the boxes, presses the button and checks the frame, the question and the log's end. An
+// answer other than Yes is queued by the caller.
+void ExpectCommand(WindowCommands& t, const TCommandCase& c)
+{
+    if (c.fill)
+        c.fill(t);
+    // Cleared per case, so each case sees only the question its own button asked.
+    t.services.dialogs.confirmations.clear();
+    t.Click(c.button);
+    EXPECT_EQ(t.device.ReadAvailable(2000), Q(hex(c.bytes))) << c.button;
+    EXPECT_EQ(t.services.dialogs.confirmations, *c.question ? QStringList{c.question} : QStringList{}) << c.button;
+    QString log = t.Log();
+    // Time stamps are stripped, so logTail can be written without them.
+    log.remove(QStringLiteral("[14:03:27]  "));
+    EXPECT_TRUE(log.endsWith(c.logTail)) << c.button << "\n" << log.toStdString();
+    // No case may be refused.
+    EXPECT_TRUE(t.services.dialogs.notices.isEmpty())
+        << c.button << "\n" << t.services.dialogs.notices.join('\n').toStdString();
+}
+
+} // namespace
+
+TEST_P(WindowCommandCases, AsksLogsAndWritesItsFrameInAFreshWindow)
+{
+    ExpectCommand(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowCommandCases, ::testing::ValuesIn(CommandCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowQuestionCases, NoSendsAndLogsNothing)
+{
+    const TCommandCase& c = GetParam();
+    if (c.fill)
+        c.fill(*this);
+    const QString before = Log();
+    services.dialogs.answers = {TConfirmAnswer::No};
+    Click(c.button);
+    // The question must have come up: a button that does nothing would pass the other checks.
+    EXPECT_EQ(services.dialogs.confirmations, QStringList{c.question});
+    EXPECT_EQ(Log(), before);
+    EXPECT_TRUE(device.ReadAvailable(50).isEmpty());
+}
+
+TEST_P(WindowQuestionCases, AClosedBoxSendsAsAYesDoes)
+{
+    // Only No cancels a device command.
+    services.dialogs.answers = {TConfirmAnswer::Closed};
+    ExpectCommand(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowQuestionCases, ::testing::ValuesIn(AskingCommandCases()),
+                         ::testing::PrintToStringParamName());
+
+// The same commands one after the other on one connection, in the order of the table.
+TEST_F(WindowCommands, EachButtonAsksLogsAndWritesItsFrame)
+{
+    // Clicked once, outside the loop, since each click toggles the box.
     Ctl<QCheckBox>(form, "CB_Manual_set_AP")->click();
-    for (const TCommandCase& c : cases) {
-        if (c.fill)
-            c.fill(*this);
-        // Cleared per case, so each case sees only the question its own button asked.
-        services.dialogs.confirmations.clear();
-        Click(c.button);
-        EXPECT_EQ(device.ReadAvailable(2000), Q(hex(c.bytes))) << c.button;
-        EXPECT_EQ(services.dialogs.confirmations, *c.question ? QStringList{c.question} : QStringList{}) << c.button;
-        QString log = Log();
-        // Time stamps are stripped, so logTail can be written without them.
-        log.remove(QStringLiteral("[14:03:27]  "));
-        EXPECT_TRUE(log.endsWith(c.logTail)) << c.button << "\n" << log.toStdString();
-    }
-    // Every case must pass its checks; none may be refused.
-    EXPECT_TRUE(services.dialogs.notices.isEmpty()) << services.dialogs.notices.join('\n').toStdString();
+    for (const TCommandCase& c : CommandCases())
+        ExpectCommand(*this, c);
 }
 
 TEST_F(WindowCommands, NoAnswerSendsAndLogsNothing)
@@ -357,18 +445,18 @@
     EXPECT_EQ(form.focusWidget(), Ctl<QLineEdit>(form, "Edit_Current_Pw"));
 }
 
+namespace {
+
 // Values the window will not send as they are: characters the code page cannot carry and file
 // names longer than their field are refused; values the device could store but never report back
 // (a byte 254 inside) go only after a clear Yes.
-TEST_F(WindowCommands, RefusedOrUnanswerableValuesSendNothingAndPointAtTheirField)
-{
-    // Turned on once; the SSID cases need it.
-    Ctl<QCheckBox>(form, "CB_Manual_set_AP")->click();
+std::vector<TGuardCase> GuardCases()
+{
     const auto mask254 = [](WindowCommands& t) { t.SetText("Edit_SM3", "254"); };
-    // Case order matters, since fills carry over. 254 is 0xFE, and 510 = 0x01FE ends in FE.
-    // Sixteen Hangul syllables take two code-page bytes each, so "/" + 16 of them is 33 bytes from
-    // 17 characters.
-    const TGuardCase cases[] = {
+    // Each case starts from the status reply's values, so a fill sets only what it is about.
+    // 254 is 0xFE, and 510 = 0x01FE ends in FE. Sixteen Hangul syllables take two code-page bytes
+    // each, so "/" + 16 of them is 33 bytes from 17 characters.
+    return {
         {"a mask with 254, No", mask254, "Btn_Save_Config_Wan", {TConfirmAnswer::No}, "", "Subnet Mask 값에는", "Edit_SM3"},
         {"a mask with 254, box closed", mask254, "Btn_Save_Config_Wan", {TConfirmAnswer::Closed}, "", "Subnet Mask 값에는",
          "Edit_SM3"},
@@ -388,23 +476,20 @@
         {"target port 0, client mode",
          [](WindowCommands& t) {
              Ctl<QRadioButton>(t.form, "RG_TCP_Mode_Client")->click();
-             // Left at 0 for the next case, which puts it back.
              t.SetText("Edit_SvrPort_app", "0");
          },
          "Btn_Save_Config_Server", {}, "Target(Server) Port는 1 ~ 65535 정수만 가능합니다.", "", "Edit_SvrPort_app"},
         {"expiry 256, server mode",
          [](WindowCommands& t) {
              Ctl<QRadioButton>(t.form, "RG_TCP_Mode_Server")->click();
-             // The 0 from the previous case is replaced, so only the expiry can be refused.
-             t.SetText("Edit_SvrPort_app", "80");
+             // The reply's target port, 80, is valid, so only the expiry can be refused.
              Ctl<QComboBox>(t.form, "CB_Server_ExpTime")->setCurrentText("256");
          },
          "Btn_Save_Config_Server", {}, "Server Expire Time(Sec)은0 ~ 255 정수만 가능합니다.", "", "CB_Server_ExpTime"},
         {"a one-byte SSID",
          [](WindowCommands& t) {
              t.SetText("Edit_Current_SSID", "a");
-             // The empty password clears the emoji left by an earlier case, so only the one-byte
-             // SSID is refused.
+             // With an empty password, only the one-byte SSID is refused.
              t.SetText("Edit_Current_Pw", "");
          },
          "Btn_Set_CurrentAP", {},
@@ -416,29 +501,45 @@
         {"a Hangul file name of 33 bytes", [](WindowCommands& t) { t.SetText("Edit_DL_File", "/" + QString(16, u'가')); },
          "Btn_FW_DL", {}, "파일 이름은 32바이트까지 입력할 수 있습니다.", "", "Edit_DL_File"},
     };
-    for (const TGuardCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.fill(*this);
-        // Focus is parked on Memo, so the check below shows where the command moved it.
-        Ctl<QWidget>(form, "Memo")->setFocus();
-        services.dialogs.notices.clear();
-        services.dialogs.confirmations.clear();
-        // Answers are consumed in order by the confirmations the button raises.
-        services.dialogs.answers = c.answers;
-        Ctl<QPushButton>(form, c.button)->click();
-        EXPECT_EQ(services.dialogs.notices, *c.notice ? QStringList{c.notice} : QStringList{});
-        if (*c.question) {
-            ASSERT_EQ(services.dialogs.confirmations.size(), 1);
-            EXPECT_TRUE(services.dialogs.confirmations[0].startsWith(c.question)) << services.dialogs.confirmations[0].toStdString();
-        } else {
-            EXPECT_TRUE(services.dialogs.confirmations.isEmpty());
-        }
-        // Whether refused, answered No or closed, the command leaves the focus in the offending
-        // field.
-        EXPECT_EQ(form.focusWidget(), Ctl<QWidget>(form, c.focus));
-        EXPECT_TRUE(device.ReadAvailable(50).isEmpty());
+}
+
+// A test name may hold letters, digits and underscores only, so every other character of the
+// case's description becomes an underscore.
+std::string GuardCaseName(const ::testing::TestParamInfo<TGuardCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+} // namespace
+
+TEST_P(WindowGuardCases, RefusedOrUnanswerableValuesSendNothingAndPointAtTheirField)
+{
+    const TGuardCase& c = GetParam();
+    c.fill(*this);
+    // Focus is parked on Memo, so the check below shows where the command moved it.
+    Ctl<QWidget>(form, "Memo")->setFocus();
+    // Cleared after the fill, so the checks see only what the button raised.
+    services.dialogs.notices.clear();
+    services.dialogs.confirmations.clear();
+    // Answers are consumed in order by the confirmations the button raises.
+    services.dialogs.answers = c.answers;
+    Ctl<QPushButton>(form, c.button)->click();
+    EXPECT_EQ(services.dialogs.notices, *c.notice ? QStringList{c.notice} : QStringList{});
+    if (*c.question) {
+        ASSERT_EQ(services.dialogs.confirmations.size(), 1);
+        EXPECT_TRUE(services.dialogs.confirmations[0].startsWith(c.question)) << services.dialogs.confirmations[0].toStdString();
+    } else {
+        EXPECT_TRUE(services.dialogs.confirmations.isEmpty());
     }
-}
+    // Whether refused, answered No or closed, the command leaves the focus in the offending
+    // field.
+    EXPECT_EQ(form.focusWidget(), Ctl<QWidget>(form, c.focus));
+    EXPECT_TRUE(device.ReadAvailable(50).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WindowGuardCases, ::testing::ValuesIn(GuardCases()), GuardCaseName);
 
 TEST_F(WindowCommands, AValueThatCannotBeReportedIsSentAfterAClearYes)
 {
